While a recording runs, the recorder window shows elapsed time, file size, file name and levels, but says nothing when audio was dropped because writing fell behind. The recorder already counts those frames, yet a user can finish a take with gaps in it and learn of them only on playback. The window should show how many frames were dropped and what share of the audio that is, stand out as soon as any are lost, and keep the figure up after the recording stops. A clean recording should plainly read as having lost none.

Refresh copies the recorder's state into the window on every tick: the elapsed time, the file size, the file name and then the levels. The recorder also offers GetDroppedFrames, which counts the frames the source had to discard because the writer fell behind. Refresh makes no use of it next to those other values. A take with holes in it therefore looks just like a perfect one: the time and size keep growing and the meters keep moving.

The count is worth showing live, because the user can still act on it by stopping, choosing another folder and starting again. It is also worth keeping after the stop, when the user decides whether the take is good. The recorder documents these figures as belonging to the current recording, or to the last one once stopped. Reading the count on each Refresh therefore covers both moments, and I need no state of my own in the view.

A bare frame count means little to most people, so I want a measure of scale beside it. Seconds would read best, but the recorder has no public accessor for the sample rate. Deriving the rate from frames written and elapsed time would be shaky in the first moments of a recording, when both are near zero. A percentage needs only GetFramesWritten and GetDroppedFrames. The right base is the sum of the two, since that is all the audio the source offered. Dividing by the written frames alone would overstate the loss and would divide by zero when nothing is written yet.

Take 47520 frames written and 480 dropped. At present the window shows the time and size for that file and gives no hint of the 480. With the new row it reads "480 frames (1.00 %)", because 480 is one hundredth of 48000. With 26460000 frames written and 441 dropped, the share is about 0.0017 %, which two decimals would print as 0.00 %. That would look like no loss at all, so any share below 0.01 % reads "441 frames (under 0.01 %)" instead. One dropped frame takes the singular, and zero gives "none" before any division happens.

I considered appending the figure to the size label, which would save a row. However, that label holds exactly what SizeText returns, and anything that reads it by its object name would get a different text as soon as a frame is dropped. A separate row in the info grid, under the file name, leaves the time, size and file texts as they are. The only visible cost is that the window grows by one row.

The other labels are members of the view, and a new member would mean changing the class declaration for a single widget. The labels here already carry object names, so I name this one "dropped" and let Refresh find it with findChild. The lookup runs every 50 ms over a small set of child widgets, which is cheap. The label is created in build, so it exists before the timer can call Refresh.

The figure should catch the eye, so it turns red when the count is above zero, in the same #c02020 that the Stop button uses as its background. Setting a style sheet makes Qt restyle the widget, so I do that only when the text differs from what the label already shows. The text always changes when the count moves between zero and non-zero, so the colour cannot lag behind. A new recording probably resets the counter in Start, in which case the label returns to "none" and the colour is cleared. That reset still has to be checked.

A test should pin down that the "dropped" label reads "none" for a fresh window and after a clean recording. With a source that reports drops, it should check the count and the percentage, and that both are still there after the stop. The two counters are separate atomics, so a reading taken during a recording can pair values from slightly different moments. The share may then be off by a sliver for one tick, so exact percentages are best checked once the recording has stopped.

@@ -3,8 +3,9 @@
  * fillChoices loads the source list, format and folder from the recorder on the first update and
  * on each document update; the user's choices go straight back to the recorder, which keeps them
  * in the profile. A 50 ms timer calls Refresh. Refresh first lets the recorder Poll for a failed
- * recording, then shows the state, time, size, file name and levels, and locks the choices while a
- * recording runs. The folder dialog is a replaceable function.
+ * recording, then shows the state, time, size, file name, dropped frames and levels, and locks the
+ * choices while a recording runs. The dropped frames turn red as soon as there are any. The folder
+ * dialog is a replaceable function.
  */
 #include "app/recorder/recorder_view.h"
 
@@ -52,6 +53,21 @@
     if (bytes < 1024ull * 1024 * 1024)
         return QString::asprintf("%.1f MB", bytes / (1024.0 * 1024.0));
     return QString::asprintf("%.2f GB", bytes / (1024.0 * 1024.0 * 1024.0));
+}
+
+QString DroppedText(uint64_t dropped, uint64_t written) {
+    if (dropped == 0)
+        return QStringLiteral("none");
+    const QString count = dropped == 1
+                              ? QStringLiteral("1 frame")
+                              : QString::number(dropped) + QStringLiteral(" frames");
+    // The share is of all the audio the source offered, written and dropped together: 480 dropped
+    // beside 47520 written show as 480 frames (1.00 %).
+    const double percent = 100.0 * dropped / (written + dropped);
+    // A small loss must not read as 0.00 %.
+    if (percent < 0.01)
+        return count + QStringLiteral(" (under 0.01 %)");
+    return count + QString::asprintf(" (%.2f %%)", percent);
 }
 
 QString FileName(const std::string& path) {
@@ -134,6 +150,13 @@
     info->addWidget(m_size, 1, 1);
     info->addWidget(new QLabel(QStringLiteral("File:")), 2, 0);
     info->addWidget(m_file, 2, 1);
+    // Refresh finds this label by its object name.
+    auto* dropped = new QLabel(DroppedText(0, 0));
+    dropped->setObjectName("dropped");
+    dropped->setToolTip(
+        QStringLiteral("Audio missing from the recording because writing the file fell behind"));
+    info->addWidget(new QLabel(QStringLiteral("Dropped audio:")), 3, 0);
+    info->addWidget(dropped, 3, 1);
     info->setColumnStretch(1, 1);
 
     auto* meters = new QGridLayout;
@@ -256,6 +279,15 @@
     m_time->setText(TimeText(r.GetElapsedSeconds()));
     m_size->setText(SizeText(r.GetFileBytes()));
     m_file->setText(r.GetFilePath().empty() ? QStringLiteral("-") : FileName(r.GetFilePath()));
+    // Still shown after the stop, so the user can judge the finished file by it.
+    const uint64_t droppedFrames = r.GetDroppedFrames();
+    const QString droppedText = DroppedText(droppedFrames, r.GetFramesWritten());
+    auto* dropped = findChild<QLabel*>(QStringLiteral("dropped"));
+    // A style sheet restyles the label each time it is set, so it is set only with a new text.
+    if (dropped->text() != droppedText) {
+        dropped->setText(droppedText);
+        dropped->setStyleSheet(droppedFrames > 0 ? QStringLiteral("color: #c02020;") : QString());
+    }
     const auto levels = r.TakeLevels();
     // A mono source fills only channel 0, so both bars show it.
     const bool mono = r.GetChannels() == 1;
